The registry accepts an expected version of 0, which turns the version check off, but the test fixture always expects version 6. Let a test choose the expected version, and cover a version 5 file opened without the check: its values are read and its stamp survives.

The fixture's open helper passes a literal 6 as the third constructor argument, so a test that uses it can vary only the access mode. That argument is expectedVersion, and the constructor's contract gives 0 a meaning of its own: no check. The helper cannot reach that case. The comment above the list adds to the confusion, because it calls the 6 a count that includes the null entry. The list does have six entries, but the registry takes no count; the list is null-terminated.

I give the helper a second parameter, expectedVersion, with a default of 6. Calls that pass nothing or only an access mode therefore construct the same registry as before. The new test could instead build a SettingsRegistry directly, but that would repeat the list and path arguments and leave the helper as rigid as it is. Once the literal is gone from the call, the comment about a count would point at nothing, so it now says that the null entry ends the list.

Take a profile stamped Version="5" that stores Style=#02000000. Through the present helper the registry expects 6, reports VersionMismatch and reads no setting, so getInt(24) gives the default. With open(ProfileAccess::ReadWrite, 0) the stored values are read, so getInt(24) gives 2 and getString(4) gives "deutsch". At destruction the settings are written back, and the stamp must still be "5", since an unchecked open has no other version to put there.

The test should pin down both halves: the values read while the registry is alive, and the exact file text after its block ends. For the status I check only that it is not VersionMismatch. The description of OpenOk speaks of a file with the expected version, which does not clearly settle what an unchecked open reports, so demanding OpenOk would fix more than the contract promises.

@@ -29,12 +29,13 @@
     // Shares id 24 with number, so no accessor reaches it, yet it has a key of its own and appears
     // as Shadowed=#07000000 in every complete file written.
     IntSetting shadowed{24, "Notify", "Shadowed", 7};
-    // Order matters, as the first setting with an id is the one found. The count of 6 given to the
-    // registry includes the null entry, which it must not dereference.
+    // Order matters, as the first setting with an id is the one found. The null entry ends the
+    // list, and the registry must not dereference it.
     Setting* const list[6] = {&flag, &number, &text, &block, &shadowed, nullptr};
 
-    std::unique_ptr<SettingsRegistry> open(ProfileAccess access = ProfileAccess::ReadWrite) {
-        return std::make_unique<SettingsRegistry>(list, path.c_str(), 6, access);
+    std::unique_ptr<SettingsRegistry> open(ProfileAccess access = ProfileAccess::ReadWrite,
+                                           ULONG expectedVersion = 6) {
+        return std::make_unique<SettingsRegistry>(list, path.c_str(), expectedVersion, access);
     }
 };
 
@@ -91,6 +92,19 @@
     EXPECT_EQ(readFile(path), "[Profile]\nVersion=\"6\"\n\n[Extras]\nFilenameToTitle=#01000000\n"
                               "Language=\"english\"\n\n[Notify]\nStyle=#00000000\n"
                               "Shadowed=#07000000\n\n[Window]\nSWP=#AABB\n");
+}
+
+// An expected version of 0 turns the check off, so the file keeps the stamp it came with.
+TEST_F(RegistryTest, ExpectedVersionZeroReadsAnotherVersionAndKeepsItsStamp) {
+    writeFile(path, std::string("[Profile]\nVersion=\"5\"\n") + storedValues);
+    {
+        auto r = open(ProfileAccess::ReadWrite, 0);
+        EXPECT_NE(r->openStatus(), VersionMismatch);
+        EXPECT_EQ(r->getFlag(2), 0);
+        EXPECT_EQ(r->getInt(24), 2);
+        EXPECT_STREQ(r->getString(4), "deutsch");
+    }
+    EXPECT_EQ(readFile(path), "[Profile]\nVersion=\"5\"\n\n" + allWritten);
 }
 
 // No stamp, a stamp of 0, or one that is no number: everything is read and no stamp written.
